The map tests mostly read positions at the middle of the view, where the cursor, the click and the camera's centre coincide. There, a zoom about the wrong point, a flipped axis or a wrong tap position can go unnoticed. Please check the map away from the middle too: the point the controller reports for a pixel, which taps a polygon takes and where the map says a tap landed, wheel zoom about the cursor, a drag following the pointer, and framing several points inside the padding. The map's behaviour must not change, and existing checks stay.

The present checks share one blind spot. The controller test asks `latLngAt` for pixel (200, 150), which its own comment calls the middle of the view. The tap test clicks at (200, 150), and the gesture test turns the wheel there. At that pixel the anchor, the click and the camera's centre are one point, so several different mistakes give the same result as correct code.

The wheel shows this best. The map's contract says that the wheel zooms about the cursor. With the cursor at (200, 150), zooming about the cursor and zooming about the middle are the same operation. Besides, the gesture test only asks whether the position differs from the one before, and a single comparison covers both the drag and the wheel. On the interactive map, either gesture could do nothing and the comparison would still hold because of the other.

Take a cursor at (310, 60) instead. It lies 110 px right of the middle and 90 px above it. If a zoom of one whole level wrongly kept the middle fixed, the geographic point under the cursor would move to twice that offset, which is pixel (420, -30). With a correct anchor it stays at (310, 60). The present wheel position cannot separate these two outcomes, while a check at (310, 60) does so by about a hundred pixels.

I do not want to pin down how far one notch zooms, because nothing I rely on states that amount. The new wheel test therefore only requires the zoom to be greater than 12 and the point under the cursor to remain there. That is the promise a user notices, and it holds for any step size.

The drag needs more care. A map usually waits for a small distance before it treats a press as a drag, and whether that first distance is then applied to the camera is probably an implementation choice. So I press at (100, 100), move to (150, 120), and only then record which geographic point is under the pointer. The next move goes to (230, 90), and the recorded point must be at (230, 90). This works whether or not the first stretch is swallowed.

For those moves I build `QMouseEvent` objects with the left button in their `buttons()` state and send them directly, as the wheel event is already sent. This keeps the test independent of how a simulated cursor movement reaches the widget on a given platform. The position is compared before the release, so a fling started by the release cannot disturb the comparison and the test needs no long hold.

The tap test only proves list order at the centre. Its final case reaches the map because the polygon has no handler, never because the click misses, and the `onTap` lambda discards the `GeoPoint` it receives. A map that ignored the outline altogether, or that reported the wrong point to its caller, would pass all three cases.

I give each case its own pixel and let the lambda store the point. The shared outline reaches about 75 px above the middle but only 57 px below it, which makes the vertical axis testable. A click at (200, 85) is 65 px above and must go to "a"; a click at (200, 215) is 65 px below and must go to the map. If the vertical axis were flipped, both answers would swap. A click at (60, 150) misses on the left. The margins of 8 px or more keep rounding and outline width out of the question.

When the map takes the tap, the stored point must project back to the clicked pixel. When a polygon takes it, no point may have been stored. I declare the stored point inside the loop and before the map, so that it starts empty for each case and outlives the map whose callback refers to it. The existing comparison of the whole `calls` list stays, because it also proves that one tap is not delivered twice.

In the controller test, `latLngAt` currently has only its latitude checked. I add the longitude at the middle and a second question at (30, 40). The answer there must lie north and west of the centre and must project back to (30, 40). The two direction checks matter because a round trip alone would also succeed if the forward and backward projections shared the same wrong sign.

The controller's framing is checked there only with a single point, which gives zoom 16. Its contract for several points is that they lie inside the map less the padding, at the largest zoom up to 18. I add three points with a padding of 70, so x must lie between 70 and 330 and y between 70 and 230. A tiny zoom would satisfy that trivially, so the test also doubles the span between the two outermost points, which is what one more level does, and requires the doubled span to exceed 260 px across or 160 px down. Two points about a metre apart then have to stop at exactly 18.

The recurring comparison, that the camera shows a given point at a given pixel, belongs in the fixture as `expectShownAt`. It accepts a hundredth of a pixel, which leaves room for floating-point error in the projection but is far below any real misplacement. I considered comparing latitudes and longitudes directly, but a tolerance in degrees means a different number of pixels at each zoom, whereas a tolerance in pixels reads the same in every test. Sending one wheel notch becomes `turnWheel`, since both the existing gesture test and the new test need it; the existing test still sends the same event at (200, 150).

An alternative would be to test `MapCamera` alone, as its `zoomedAbout` and `pannedBy` already describe these rules. That would not show whether the widget passes the event's position to them, and that hand-over is exactly where the middle of the view hides a mistake. I therefore drive the shown widget and use the camera only to read the result. The projection itself is probably covered by tests of its own, which remains to be checked.

Nothing in the map changes, and no current check is loosened. The comment above the tap cases has to be reworded, because it describes only clicks at the centre. The file also needs the headers for the mouse and wheel events it constructs and for `std::optional`. The new tests add no timed waits of their own beyond showing the map, so they should cost little.

@@ -12,8 +12,11 @@
 
 #include "run_task.h"
 
+#include <QMouseEvent>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +48,24 @@
         map->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_controller != nullptr; }, 2000));
         return map;
+    }
+
+    // Turns the wheel by one notch away from the user, with the cursor at pixel.
+    static void turnWheel(VornaMap &map, const QPointF &pixel)
+    {
+        // 120 is one notch of an ordinary mouse wheel.
+        QWheelEvent wheel(pixel, map.mapToGlobal(pixel), {}, {0, 120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
+    }
+
+    // Checks that the camera shows point at pixel, to a hundredth of a pixel.
+    static void expectShownAt(const VornaMap &map, const GeoPoint &point, const QPointF &pixel)
+    {
+        ASSERT_TRUE(map.camera().has_value());
+        const QPointF shown = map.camera()->toScreen(point);
+        EXPECT_NEAR(shown.x(), pixel.x(), 0.01);
+        EXPECT_NEAR(shown.y(), pixel.y(), 0.01);
     }
 
     std::shared_ptr<VornaMapController> m_controller;
@@ -151,6 +172,12 @@
     // 2.0, does not shift it.
     const GeoPoint center = runTask(m_controller->latLngAt({200, 150}, 2.0));
     EXPECT_NEAR(center.latitude(), kCityCentre.latitude(), 1e-9);
+    EXPECT_NEAR(center.longitude(), kCityCentre.longitude(), 1e-9);
+    // Left of the middle and above it lies the north-west.
+    const GeoPoint northWest = runTask(m_controller->latLngAt({30, 40}, 2.0));
+    EXPECT_GT(northWest.latitude(), kCityCentre.latitude());
+    EXPECT_LT(northWest.longitude(), kCityCentre.longitude());
+    expectShownAt(*map, northWest, {30, 40});
     // A handle outliving its map fails instead of touching it.
     auto controller = m_controller;
     const_cast<std::unique_ptr<VornaMap> &>(map).reset();
@@ -188,24 +215,38 @@
     {
         QList<MapPolygon> polygons;
         QString want;
-    };
-    // The polygons share one outline around the centre, so a click there hits each of them and
-    // list order decides: "a" before "b".
+        QPoint pixel;
+    };
+    const QPoint middle(200, 150);
+    // The polygons share one outline around the centre, so a click in the middle hits each of them
+    // and list order decides: "a" before "b". The outline reaches about 75 px up from the middle,
+    // 57 px down and 70 px to the left, so of two clicks 65 px above and below only the upper hits.
     const Case cases[] = {
-        {{polygon("a", true), polygon("b", true)}, "a"},
-        {{polygon("plain", false), polygon("b", true)}, "b"},
-        {{polygon("plain", false)}, "map"},
+        {{polygon("a", true), polygon("b", true)}, "a", middle},
+        {{polygon("plain", false), polygon("b", true)}, "b", middle},
+        {{polygon("plain", false)}, "map", middle},
+        {{polygon("a", true)}, "a", QPoint(200, 85)},
+        {{polygon("a", true)}, "map", QPoint(200, 215)},
+        {{polygon("a", true)}, "map", QPoint(60, 150)},
     };
     for (const Case &c : cases) {
         calls.clear();
         m_controller.reset();
+        std::optional<GeoPoint> tapped;
         const auto map = shownMap({.initialCamera = {kCityCentre, 12},
                                    .polygons = c.polygons,
-                                   .onTap = [&calls](const GeoPoint &) { calls << "map"; }});
-        QTest::mouseClick(map.get(), Qt::LeftButton, {}, QPoint(200, 150));
+                                   .onTap = [&calls, &tapped](const GeoPoint &point) {
+                                       calls << "map";
+                                       tapped = point;
+                                   }});
+        QTest::mouseClick(map.get(), Qt::LeftButton, {}, c.pixel);
         // Comparing the whole list also proves that a tap taken by a polygon is not passed on to
         // the map.
         EXPECT_EQ(calls, QStringList{c.want});
+        EXPECT_EQ(tapped.has_value(), c.want == "map");
+        // The map reports the point that was clicked, not its centre.
+        if (tapped)
+            expectShownAt(*map, *tapped, c.pixel);
     }
 }
 
@@ -225,14 +266,63 @@
         // The last argument holds the button for 2000 ms before the release, so the drag has long
         // come to rest by then.
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(180, 140), 2000);
-        // 120 is one notch of an ordinary mouse wheel.
-        QWheelEvent wheel(QPointF(200, 150), map->mapToGlobal(QPointF(200, 150)), {}, {0, 120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.get(), &wheel);
+        turnWheel(*map, {200, 150});
         // One comparison covers the drag and the wheel: on the map that is not interactive,
         // neither may change the position.
         EXPECT_EQ(map->camera()->position() != before, interactive) << interactive;
     }
+}
+
+TEST_F(VornaMapTest, WheelZoomsAboutTheCursor)
+{
+    const auto map = shownMap({.initialCamera = {kCityCentre, 12}});
+    // Far from the middle, so that a zoom about the middle would carry the point away.
+    const QPointF cursor(310, 60);
+    const GeoPoint under = map->camera()->latLngAt(cursor);
+    turnWheel(*map, cursor);
+    EXPECT_GT(map->camera()->zoom(), 12);
+    expectShownAt(*map, under, cursor);
+}
+
+TEST_F(VornaMapTest, DraggedPointStaysUnderThePointer)
+{
+    const auto map = shownMap({.initialCamera = {kCityCentre, 12}});
+    const auto dragTo = [&](const QPointF &pixel) {
+        QMouseEvent move(QEvent::MouseMove, pixel, map->mapToGlobal(pixel), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(map.get(), &move);
+    };
+    QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    // The first move only turns the press into a drag. The point is read after it, so the test
+    // does not depend on whether the map pans by the distance that started the drag.
+    dragTo({150, 120});
+    const GeoPoint held = map->camera()->latLngAt({150, 120});
+    dragTo({230, 90});
+    // Checked before the release, which may start a fling.
+    expectShownAt(*map, held, {230, 90});
+    QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(230, 90));
+}
+
+TEST_F(VornaMapTest, FitBoundsFramesSeveralPointsInsideThePadding)
+{
+    const auto map = shownMap({.initialCamera = {kCityCentre, 12}});
+    // The first two are the outermost, south-west and north-east.
+    const QList<GeoPoint> points{{27.69, 85.25}, {27.74, 85.40}, {27.70, 85.33}};
+    runTask(m_controller->fitBounds(points, 70));
+    // 400 × 300 less 70 px on every side leaves 260 × 160.
+    for (const GeoPoint &point : points) {
+        const QPointF shown = map->camera()->toScreen(point);
+        EXPECT_GE(shown.x(), 70 - 0.01);
+        EXPECT_LE(shown.x(), 330 + 0.01);
+        EXPECT_GE(shown.y(), 70 - 0.01);
+        EXPECT_LE(shown.y(), 230 + 0.01);
+    }
+    // One more zoom level doubles the span, which must then be too large for that space.
+    const QPointF span = map->camera()->toScreen(points[1]) - map->camera()->toScreen(points[0]);
+    EXPECT_TRUE(2 * std::abs(span.x()) > 260 || 2 * std::abs(span.y()) > 160);
+    // Points about a metre apart would fit at any zoom; framing stops at 18.
+    runTask(m_controller->fitBounds({kCityCentre, GeoPoint(27.71721, 85.32401)}, 70));
+    EXPECT_DOUBLE_EQ(map->camera()->zoom(), 18);
 }
 
 TEST_F(VornaMapTest, ZoomButtonsCarryNamesAndZoom)
